FLV files whose audio is little-endian PCM, 16 kHz mono Nellymoser, G.711 A-law or mu-law, or 8 kHz MP3 get an audio header with format tag 0, so a decoder cannot tell what the stream holds. These formats should be described with their proper tag, rate and sample size. Headers for PCM and G.711 should also state their block alignment and byte rate, including PCM that is already recognised.

The switch on format gives a wFormatTag to formats 0, 1, 2, 5, 6 and 10. Every other value reaches the default branch, which only breaks, and the code after it still copies wfx into m_audio. A stream in format 3, 4, 7, 8 or 14 therefore does not fail. It yields a header whose tag is presumably still the zero it was initialised with, and a decoder cannot be chosen from that. All five are defined FLV sound formats that WAVEFORMATEX can describe, so the fix is to fill the structure in properly.

Two of them fit existing branches. Format 3 is linear PCM with the byte order fixed as little-endian, so it shares tag 1 with format 0. Format 4 is the codec of format 5 at 16000 Hz, so it takes tag 0xA100 and one channel, and only the rate depends on format. G.711 and format 14 need their own cases, because the FLV flags byte has only two rate bits, meaning roughly 5.5, 11, 22 and 44 kHz, and so cannot express 8000 Hz. Both therefore set nSamplesPerSec to 8000. G.711 also sets wBitsPerSample to 8, since a coded sample is one byte whatever the size bit says, but it keeps the channel count from the flags.

A correct tag is not enough for PCM and G.711. Their consumers normally use nBlockAlign to cut the data into frames and nAvgBytesPerSec to convert bytes to time, and the switch and the copy that follows it set neither. I compute both after the switch, keyed on tags 1, 6 and 7, so that the formula exists once and uses the final channel count, rate and sample size. This also changes the header for format 0, which I want, because a PCM description without a block size is just as incomplete there. ADPCM, MP3, Nellymoser and AAC do not enter that block, because channels times bits says nothing about their packets.

Take a tag whose flags byte is 0x72: format 7, lowest rate, 16-bit flag, mono. Today it gives tag 0, 16 bits and a rate of about 5.5 kHz. With the change it gives tag 6, 8000 Hz, 8 bits, nBlockAlign 1 and nAvgBytesPerSec 8000. A flags byte of 0x3F means format 3 at 44100 Hz, 16-bit stereo. Its tag goes from 0 to 1, with nBlockAlign 4 and nAvgBytesPerSec 176400.

None of the new cases reads further header bytes, so consumed stays at 1 and the payload skip is unaffected. cbSize stays 0 for them because extra is empty. Formats still without a case keep falling through to default as before. Tests should open one small file per format and check the tag, rate, channels and sample size in AudioHeader. They should also check the two computed fields for PCM and G.711, and that an ordinary MP3 header in format 2 is unchanged. The audio pin's media type in FlvFilter.cpp is probably built from this header, so I still have to check that it carries the new tags through.

@@ -357,12 +357,18 @@
     std::vector<uint8_t> extra;
     uint32_t consumed = 1;
     switch (format) {
-    case 0: wfx.wFormatTag = 1; break;
+    case 0:
+    case 3:
+        // Both are linear PCM; format 3 only fixes the byte order as little-endian.
+        wfx.wFormatTag = 1;
+        break;
     case 1: wfx.wFormatTag = 2; break;
     case 2: wfx.wFormatTag = 0x55; break;
+    case 4:
     case 5:
+        // One codec at two rates, mono in both.
         wfx.wFormatTag = 0xA100;
-        wfx.nSamplesPerSec = 8000;
+        wfx.nSamplesPerSec = format == 4 ? 16000 : 8000;
         wfx.nChannels = 1;
         break;
     case 6: wfx.wFormatTag = 0xA200; break;
@@ -381,7 +387,25 @@
         if (aac[0] == 0) extra.assign(aac + 1, aac + 3);
         break;
     }
+    case 7:
+    case 8:
+        // G.711 A-law and mu-law: one byte per sample at 8000 Hz, which the rate bits cannot state.
+        wfx.wFormatTag = format == 7 ? 6 : 7;
+        wfx.nSamplesPerSec = 8000;
+        wfx.wBitsPerSample = 8;
+        break;
+    case 14:
+        // MP3 at 8000 Hz has a format of its own for the same reason.
+        wfx.wFormatTag = 0x55;
+        wfx.nSamplesPerSec = 8000;
+        break;
     default: break;
+    }
+    // PCM and G.711 have frames of a fixed size: 16-bit stereo at 44100 Hz gives 4 bytes per frame
+    // and 176400 bytes per second. The packets of the other codecs do not follow from these fields.
+    if (wfx.wFormatTag == 1 || wfx.wFormatTag == 6 || wfx.wFormatTag == 7) {
+        wfx.nBlockAlign = WORD(wfx.nChannels * wfx.wBitsPerSample / 8);
+        wfx.nAvgBytesPerSec = wfx.nSamplesPerSec * wfx.nBlockAlign;
     }
     wfx.cbSize = WORD(extra.size());
     m_audio.resize(sizeof wfx + extra.size());
